Integer numpy matrices in column-major order, such as a Fortran-ordered array or the transpose of an ordinary one, are read against their memory layout. Both the check for negative entries and the copy go row by row, so neighbouring items of a row lie a whole column apart and a large matrix costs far more cache misses than its row-major twin. Make the matrix, table and square readers go through such arrays in an order that suits their layout. Values, row order, the chosen entry width and which inputs are declined must stay the same, and row-major arrays must keep their present path.

All three two-dimensional readers work in two passes over the same `Lines` description of the buffer. First `value_bits` gathers the bitwise OR of every item through `stored_bits`, one line at a time, and returns nothing when a signed item is negative. Then a loop over `r` calls `copy_line` for each row. `Lines::of` always takes the first dimension as the lines and the second as the items, whatever the strides are.

For a C-ordered array that is the right order. The item stride equals the item size, `contiguous<U>()` is true, and both passes run forward through memory. For a column-major array the same loops do the opposite: consecutive items of a row are a whole column apart, so nearly every load lands on a different cache line. By the time the next row comes round, a large matrix has probably pushed that line out of the near caches again, and all of this happens in both passes.

To make this concrete, take a 1000 by 1000 array of 64-bit integers in Fortran order. Its strides are 8 bytes between rows and 8000 bytes between the items of a row. Today each row is a `Line` of 1000 items at stride 8000, so both functions take their strided branch. A 64-byte cache line holds eight vertically adjacent items, so it is visited by eight different rows in the check and by eight again in the copy.

Such input is ordinary. A transposed view has exactly this layout, and so does anything built by a library that stores columns together. The point of reading the buffer directly is speed, so a layout on which the direct reading works against the cache is worth handling here. The caller should not have to know that it ought to pass a C-ordered copy first.

The check is the easy half. An OR does not depend on the order of its operands, so `value_bits` may walk the items in any order and get the same bits. It is enough to exchange the two dimensions of `Lines` when the items of a line lie further apart than the lines do. For the Fortran array above, the exchanged lines have an item stride of 8, so `stored_bits` takes its contiguous branch. The byte swap and the sign test come after the loop and work on the same OR as before.

The copy cannot simply be exchanged, because the destination has to be filled in row order. Going column by column through the whole source would only move the problem to the writes, which would then jump from row to row. I therefore copy a small band of rows at a time. Within a band I step through the columns, read the few adjacent items of each one, and write each item to its own row. The source is then read in short runs along memory, and each destination row is still written from left to right.

I choose eight rows per band. Eight 8-byte items fill 64 bytes, the usual cache line, so an aligned column run of the widest type is used up in one visit. It also keeps the number of simultaneous output rows low. Square tiles would be an alternative, but they need a second tile loop and a second size to tune. Copying the array into C order first would be simpler still, but it would create the extra full copy that `SquareMatrix` is designed to avoid.

The three readers differ only in where row `r` begins: in its own vector for the matrix, and at an offset from `flat` for the table and the square. A single `copy_lines` function that asks a callable for the start of a row serves all of them and replaces three nearly identical loops. The square reader receives `flat` as a pointer to 16-, 32- or 64-bit entries, so the entry type has to be deduced from that callable and not fixed. When the layout does not run across memory, `copy_lines` calls `copy_line` once per row, just as the loops do now.

The condition for the other order needs care. Strides can be negative, as in a reversed view, so I compare magnitudes. A one-dimensional array is described as a single line with stride 0, and exchanging it would turn one fast scan into many lines of one item each, so a lone line is excluded. A broadcast array that repeats one row also has stride 0 between lines. Its rows are already as good as they can be, so a zero line stride is excluded as well. Equal magnitudes keep the present order.

A small example shows that the values survive. The matrix with rows 1, 2 and 3, 4 in Fortran order is stored as 1, 3, 2, 4, with strides 8 and 16. Today the check reads 1, 2, 3, 4 and gets 7, and the copy fills the rows in that order. With the new order the check reads 1, 3 and then 2, 4, and also gets 7. The copy uses one band of two rows: it writes 1 and 3 into column 0, then 2 and 4 into column 1. The rows come out as 1, 2 and 3, 4 again, and the square reader still chooses 16-bit entries from the same 7.

The last band is usually shorter than eight rows, so its height is the smaller of eight and the rows that remain. With ten rows there is one band of eight and one of two, and only the first two row pointers of the second band are used. An array with no rows never enters the band loop. An array with rows but no columns would at most run a column loop of zero steps, so nothing is read or written in either case.

The band copy would be yet another place that spells out an uninitialised `U` and a `memcpy`, which `stored_bits` and `copy_line` already do twice each. I move that into one small helper that loads an item from a possibly unaligned address, and use it in all of them. The separate contiguous branches stay, because the constant step is what lets a compiler vectorise them.

Nothing changes for callers except the time that such arrays take. `conversion.cpp` tries these readers first and falls back to reading item by item when they return false, and the reasons for returning false are untouched. In particular, a negative entry in a column-major array is still found by the same sign test before the output is touched. `RawMatrix`, `RawTable` and `SquareMatrix` keep their contents and their row order.

Tests should compare the readers on a C-ordered array and its Fortran-ordered copy for each item size and both byte orders. Useful shapes are those with fewer than eight rows, exactly eight, and one more than a multiple of eight, and they should include non-square ones for the table and the matrix. Reversed views, a broadcast row, a single row sliced from a Fortran array and a negative entry in the last column cover the remaining branches. The entry width of the square result is worth checking as well, since it rests on the OR. I would keep timing out of the tests, because it depends on the machine.

@@ -1,5 +1,6 @@
 #include "buffer_conversion.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -107,6 +108,14 @@
     bool contiguous() const noexcept { return stride == static_cast<Py_ssize_t>(sizeof(U)); }
 };
 
+// The item stored at `at`, aligned or not.
+template <class U>
+U load(const char* at) noexcept {
+    U v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
 // The bitwise OR of a line's items as stored. Swapping the bytes of the OR
 // gives the OR of the values, so the byte order is undone once, by the
 // caller, not per item; the OR then tells both whether a signed item is
@@ -116,15 +125,11 @@
     U seen = 0;
     if (line.contiguous<U>()) {
         for (Py_ssize_t i = 0; i < line.count; ++i) {
-            U v;
-            std::memcpy(&v, line.first + i * static_cast<Py_ssize_t>(sizeof(U)), sizeof v);
-            seen |= v;
+            seen |= load<U>(line.first + i * static_cast<Py_ssize_t>(sizeof(U)));
         }
     } else {
         for (Py_ssize_t i = 0; i < line.count; ++i) {
-            U v;
-            std::memcpy(&v, line.first + i * line.stride, sizeof v);
-            seen |= v;
+            seen |= load<U>(line.first + i * line.stride);
         }
     }
     return seen;
@@ -137,14 +142,11 @@
 void copy_line(const Line& line, bool swapped, Entry* out) noexcept {
     if (!swapped && line.contiguous<U>()) {
         for (Py_ssize_t i = 0; i < line.count; ++i) {
-            U v;
-            std::memcpy(&v, line.first + i * static_cast<Py_ssize_t>(sizeof(U)), sizeof v);
-            out[i] = static_cast<Entry>(v);
+            out[i] = static_cast<Entry>(load<U>(line.first + i * static_cast<Py_ssize_t>(sizeof(U))));
         }
     } else {
         for (Py_ssize_t i = 0; i < line.count; ++i) {
-            U v;
-            std::memcpy(&v, line.first + i * line.stride, sizeof v);
+            const U v = load<U>(line.first + i * line.stride);
             out[i] = static_cast<Entry>(swapped ? byte_swapped(v) : v);
         }
     }
@@ -165,14 +167,67 @@
         return {buf, view.shape[0], view.strides[0], view.shape[1], view.strides[1]};
     }
     Line operator[](Py_ssize_t k) const noexcept { return {first + k * stride, length, item_stride}; }
+
+    // The `n` lines from line `k` on.
+    Lines band(Py_ssize_t k, Py_ssize_t n) const noexcept {
+        return {first + k * stride, n, stride, length, item_stride};
+    }
+    // The same items with the dimensions exchanged: line k of the result
+    // holds item k of every line.
+    Lines transposed() const noexcept { return {first, length, item_stride, count, stride}; }
+
+    // Whether the items of a line lie further apart than the lines do, as in
+    // a column-major array. Not so for a single line, nor for one line
+    // repeated by a stride of 0: those are best read as they are.
+    bool across_memory() const noexcept {
+        return count > 1 && stride != 0 && magnitude(item_stride) > magnitude(stride);
+    }
+
+    static Py_ssize_t magnitude(Py_ssize_t s) noexcept { return s < 0 ? -s : s; }
 };
 
+// Lines copied together when they run across memory. Eight of the widest
+// items fill a usual cache line, which is then read in one visit.
+constexpr Py_ssize_t kBandLines = 8;
+
+// The values of a few lines, line j into `outs[j]`, read item by item across
+// the band: adjacent in the source, and in order within every output.
+template <class U, class Entry>
+void copy_band(const Lines& band, bool swapped, Entry* const* outs) noexcept {
+    const Lines columns = band.transposed();
+    for (Py_ssize_t i = 0; i < columns.count; ++i) {
+        const Line column = columns[i];
+        for (Py_ssize_t j = 0; j < column.count; ++j) {
+            const U v = load<U>(column.first + j * column.stride);
+            outs[j][i] = static_cast<Entry>(swapped ? byte_swapped(v) : v);
+        }
+    }
+}
+
+// The values of all lines, line k to where `target(k)` points, under the
+// conditions of copy_line and in the order that suits the memory layout.
+template <class U, class Target>
+void copy_lines(const Lines& lines, bool swapped, Target&& target) {
+    if (!lines.across_memory()) {
+        for (Py_ssize_t k = 0; k < lines.count; ++k) copy_line<U>(lines[k], swapped, target(k));
+        return;
+    }
+    for (Py_ssize_t top = 0; top < lines.count; top += kBandLines) {
+        const Py_ssize_t height = std::min(kBandLines, lines.count - top);
+        decltype(target(top)) outs[kBandLines] = {};
+        for (Py_ssize_t j = 0; j < height; ++j) outs[j] = target(top + j);
+        copy_band<U>(lines.band(top, height), swapped, outs);
+    }
+}
+
 // The OR of the values of all lines, or nothing when one of them is a
-// negative signed item.
+// negative signed item. An OR has no order, so the items are taken in the
+// one that suits the memory layout.
 template <class U>
 std::optional<std::uint64_t> value_bits(const Lines& lines, const ItemLayout& layout) noexcept {
+    const Lines walk = lines.across_memory() ? lines.transposed() : lines;
     U seen = 0;
-    for (Py_ssize_t k = 0; k < lines.count; ++k) seen |= stored_bits<U>(lines[k]);
+    for (Py_ssize_t k = 0; k < walk.count; ++k) seen |= stored_bits<U>(walk[k]);
     if (layout.swapped) seen = byte_swapped(seen);
     if (layout.is_signed && (seen >> (8 * sizeof(U) - 1)) != 0) return std::nullopt;
     return seen;
@@ -212,9 +267,8 @@
             const Lines rows = Lines::of(view);
             if (!value_bits<U>(rows, layout)) return false;
             out.assign(static_cast<std::size_t>(rows.count), RawList(static_cast<std::size_t>(rows.length)));
-            for (Py_ssize_t r = 0; r < rows.count; ++r) {
-                copy_line<U>(rows[r], layout.swapped, out[static_cast<std::size_t>(r)].data());
-            }
+            copy_lines<U>(rows, layout.swapped,
+                          [&](Py_ssize_t r) { return out[static_cast<std::size_t>(r)].data(); });
             return true;
         });
     });
@@ -228,9 +282,8 @@
             if (!value_bits<U>(rows, layout)) return false;
             const auto width = static_cast<std::size_t>(rows.length);
             out = RawTable::filled(static_cast<std::size_t>(rows.count), width, [&](std::uint64_t* flat) {
-                for (Py_ssize_t r = 0; r < rows.count; ++r) {
-                    copy_line<U>(rows[r], layout.swapped, flat + static_cast<std::size_t>(r) * width);
-                }
+                copy_lines<U>(rows, layout.swapped,
+                              [&](Py_ssize_t r) { return flat + static_cast<std::size_t>(r) * width; });
             });
             return true;
         });
@@ -247,9 +300,8 @@
             if (!bits) return false;
             const auto n = static_cast<std::size_t>(rows.count);
             out = SquareMatrix::filled(n, *bits, [&](auto* flat) {
-                for (Py_ssize_t r = 0; r < rows.count; ++r) {
-                    copy_line<U>(rows[r], layout.swapped, flat + static_cast<std::size_t>(r) * n);
-                }
+                copy_lines<U>(rows, layout.swapped,
+                              [&](Py_ssize_t r) { return flat + static_cast<std::size_t>(r) * n; });
             });
             return true;
         });
